When the loader puts an atlas on its sprite widget, the widget draws nothing unless its sprite name matches a sprite in that atlas. For an atlas with exactly one sprite, as an uncut picture gives, there is only one thing to show, yet the name must still be set by hand and kept in step with the picture.

Such an atlas should simply appear, both when the component loads it and when it is passed to SetResource, with the widget's sprite name changing to that sprite's. A name the atlas already has must be kept, and atlases with several sprites should behave as today.

Both places that give an atlas to the sprite widget do nothing more than call SetAtlas. Load does it with _loadedTemplate once the resource is found, and SetResource does it with the atlas it was passed. Neither looks at the widget's sprite name. UISprite shows one named sprite of its atlas, and a name the atlas does not have draws nothing. So a load can succeed, log no error and still leave the widget blank.

For a real sprite sheet that is reasonable, because only the author of the scene knows which part is wanted. It is awkward for a plain picture. Resources builds a UIAtlas from any picture, and one without a cut description becomes an atlas with a single sprite covering the whole picture. There is then exactly one possible answer, and the loader already holds it.

Take a widget whose SpriteName is empty and an atlas whose only sprite is called "sky". Under the present lines the widget ends up with the atlas, the name stays empty, GetAtlasSprite returns null and nothing is drawn. With the new lines the name becomes "sky" and the picture shows. If the same widget later receives an atlas whose only sprite is "sea", today the name "sky" no longer matches and the widget goes blank. With the new lines the name moves on to "sea".

I decide on two conditions: the current name finds no sprite in the new atlas, and the atlas has exactly one sprite. Checking only for an empty name would be narrower, but it would fail in the "sky" to "sea" case, because the name chosen the first time is no longer empty. Taking the first sprite of any atlas would go too far. With sprites "star" and "moon" and the name "sun", picking "star" would be a guess that hides a spelling mistake, so that widget keeps "sun" and still draws nothing.

The cost is that a name written by hand can be replaced when it does not fit a single-sprite atlas. If such a widget later gets a sheet that does contain the old name, that name has to be set again. Restoring it would mean remembering it in the component, which needs a new member in the class declaration and a rule for names that other code changes in between. I accept the simpler behaviour and state in the comments that clearing a widget leaves its sprite name alone. That also means that loading the same atlas again finds the name valid and changes nothing.

The logic belongs in one helper, ShowAtlas, in an unnamed namespace, since Load and SetResource need the same rule and would otherwise drift apart. It needs no state of the component, only the widget and the atlas, so the class declaration stays as it is. It sets the atlas first, because IsValid looks the name up in the atlas the widget currently holds. Both callers pass a non-null atlas: Load calls it inside the check of _loadedTemplate, and SetResource only after testing both atlas and TargetSprite. The helper can therefore read Sprites() without a check of its own. An atlas with no sprites fails the size test and leaves the name untouched.

The name is read through the Sprite type, so I include its header directly instead of relying on the atlas header to bring it in. The opening comment and the comment above SetResource also need a sentence, because a caller can now see SpriteName change where previously only the atlas did. Texture targets are unaffected, since that branch of SetResource keeps calling SetMainTexture and ShowAtlas is used only for sprite widgets.

A test should cover an empty name and a stale name with a single-sprite atlas, and expect the sprite's own name and a valid widget in both cases. It should also pass an atlas of two sprites with an unknown name and expect that name to remain, and one with a matching name to show that it is kept. Running the single-sprite case through both Load and SetResource would pin down that the two paths agree.

@@ -3,7 +3,8 @@
  * off again on unload. The loaded asset is held in a member between Load and Unload, which run
  * when the component is enabled and disabled. UpdatePathForLoad derives the loading path from a
  * project path and records the outcome in CurrentPathStatus. Problems are logged under the scene
- * object's name, and the widget is then left as it was.
+ * object's name, and the widget is then left as it was. An atlas with a single sprite is shown
+ * whatever sprite name the widget had: the name is changed to that sprite's when it does not fit.
  */
 #include "QuillfernLib/ResourcesHelpers/Widgets/ResourcesLoaderDeprecated.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/UIAtlas.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +25,24 @@
 #include "engine/ui/UITexture.h"
 
 namespace QuillfernLib::ResourcesHelpers {
+
+namespace {
+
+// Puts `atlas`, which must not be null, on the widget and makes sure that a lone sprite is seen.
+//
+// A sprite widget draws nothing when its sprite name is not in the atlas. A picture that is not cut
+// into sprites loads as an atlas with one sprite, so there is only one name that can be meant, and
+// the widget takes it. With several sprites the choice belongs to whoever set up the widget, and
+// the name is left alone even when it fits none of them.
+void ShowAtlas(engine::UISprite& sprite, const std::shared_ptr<engine::UIAtlas>& atlas) {
+    // The atlas goes first, since IsValid looks the name up in the atlas the widget holds.
+    sprite.SetAtlas(atlas);
+    if (sprite.IsValid()) return;
+    const auto& sprites = atlas->Sprites();
+    if (sprites.size() == 1) sprite.SetSpriteName(sprites.front()->Name());
+}
+
+}  // namespace
 
 std::string ResourcesLoaderDeprecated::Prefix() const {
     return "ResourcesLoaderDeprecated on " + GetSceneObject().Name();
@@ -56,7 +76,7 @@
     if (_loadedTemplate) {
         // TargetSprite is set at this point, since the check at the top returned when both targets
         // were missing and the branch above handled the texture widget.
-        TargetSprite->SetAtlas(_loadedTemplate);
+        ShowAtlas(*TargetSprite, _loadedTemplate);
     } else {
         engine::Log::Error(Prefix() + ": Can not load Atlas template. Get correct PathForLoading.");
     }
@@ -113,19 +133,21 @@
 }
 
 // Clears both widgets independently but keeps the loaded assets held; Unload is what gives them
-// up.
+// up. Neither of them touches the sprite name, so a name taken from a single-sprite atlas stays on
+// the widget until another atlas or another caller changes it.
 void ResourcesLoaderDeprecated::RemoveResourceFromInspector() {
     if (auto* widget = TargetTexture.Get()) widget->SetMainTexture(nullptr);
     if (auto* sprite = TargetSprite.Get()) sprite->SetAtlas(nullptr);
 }
 
 // A resource whose kind does not fit an assigned target is ignored. So is null, since both casts
-// then fail, and this method can not be used to clear a widget.
+// then fail, and this method can not be used to clear a widget. An atlas with a single sprite may
+// change the sprite name of the widget, just as it does in Load.
 void ResourcesLoaderDeprecated::SetResource(const std::shared_ptr<engine::Asset>& resource) {
     if (auto texture = std::dynamic_pointer_cast<engine::Texture>(resource); texture && TargetTexture) {
         TargetTexture->SetMainTexture(texture);
     } else if (auto atlas = std::dynamic_pointer_cast<engine::UIAtlas>(resource); atlas && TargetSprite) {
-        TargetSprite->SetAtlas(atlas);
+        ShowAtlas(*TargetSprite, atlas);
     }
 }
 
